The scene benchmarks measure one mesh only, a sphere of 2352 points and 4608 faces. One size cannot show how the cost of reading a scene, or of the per-frame animate and transform pass, grows with the mesh, and it hides any fixed cost that dominates on small scenes. Please have both benchmarks also report a clearly smaller and a clearly larger sphere, with the current mesh kept as the middle case so its timings stay comparable. It is fine for the result names to gain a suffix that states the size.

The sphere's dimensions are fixed at compile time today. `kRings` and `kSegments` are both 48, `sphere_scene()` takes no parameters, and both benchmarks write that same scene to bytes before they start timing. Each benchmark is registered with a plain `BENCHMARK(...)`, so a run prints one result for `BM_Read3ds` and one for `BM_AnimateAndTransform`, always for 2352 points and 4608 faces.

A single size gives a single time, and that time mixes work that depends on the mesh with work that does not. The animate benchmark calls `world_setup` with 30000 buckets whatever the mesh is, and if the per-frame pass touches those buckets, that is a cost a small mesh would expose and a 48 by 48 sphere partly hides. At the other end, a change that scales badly with points or faces may look harmless at 48 and hurt on a bigger scene. Results for three sizes let a reader tell these cases apart.

The benchmark library already has the mechanism for this: an argument per run, read through `state.range(0)`. I give `sphere_scene` a `grid` parameter and register each benchmark with three arguments. Writing separate benchmark functions for a small and a large sphere would duplicate both timing loops, and editing the constants by hand between runs would never put the sizes side by side in one report.

I use one number for both directions instead of separate ring and segment counts. The present constants are equal, so nothing is lost for the existing mesh, and one value is easier to read in a result name. Size n then gives (n + 1) * n points and 2 * n * n faces. I choose 12, 48 and 144, which means each step multiplies the face count by 16 and then by 9. That is wide enough to show a trend without making the list of results long.

The upper end has a hard limit. The builder casts point indices to `uint16_t`, and those casts would wrap silently if the sphere grew too far. The scene description also keeps the face numbers of material groups in 16 bits, and the .3ds face count is probably stored in 16 bits as well. There are at least as many faces as points for any positive grid, so the face count is the tighter bound. A `static_assert` that `2 * kLargeGrid * kLargeGrid` is at most 65535 therefore covers both, and it stops the build if someone later raises the large size too far.

For the existing size the generated mesh has to stay the same, or the old timings lose their meaning. With `grid` at 48, the loops still make 49 rows of 48 points and 48 by 48 cells of two triangles. `phi` and `theta` were divided by an integer constant that converts to 48.0f, and they are now divided by `float(grid)`, which is the same value. The largest index is grid * grid + grid - 1, which is 2351 here, as the current comment also works out.

The new sizes follow the same arithmetic. Grid 12 gives 156 points, 288 faces and a largest index of 155. Grid 144 gives 20880 points, 41472 faces and a largest index of 20879, which is well inside `uint16_t`. The face count of 41472 also passes the check against 65535, whereas a grid of 200 would give 80000 faces and fail to compile. The wrap from the last column to column 0 uses `(c + 1) % grid`, so the seam closes at every size.

The visible difference for someone running the benchmarks is in the names. `BM_Read3ds` now appears as `BM_Read3ds/grid:12`, `BM_Read3ds/grid:48` and `BM_Read3ds/grid:144`, and the animate benchmark changes in the same way. A filter that matches the start of a name still selects all three, but a comparison with saved results has to pair the old entry with `grid:48`. I name the argument with `ArgName` because a bare number after the slash would not say what it counts.

The throughput figures need no new code. `SetBytesProcessed` in the read benchmark multiplies by `bytes.size()`, and `SetItemsProcessed` in the animate benchmark multiplies by the object's `point_count`. Both values come from the scene that was actually built, so the bytes and items per second can be compared across the three sizes. Writing the scene to bytes stays ahead of the timed loop, so a larger sphere does not add its construction to the measurement.

Several comments quote 48 or the numbers derived from it, so they have to speak of the grid size instead, and the opening description has to mention more than one mesh. There is no separate test to write for a benchmark. What I would check is that all six runs finish and that the large animate run does not report `scene did not load`, because that message would mean the reader or `world_setup` rejects the bigger sphere.

@@ -1,5 +1,5 @@
-// Reading a scene and the per-frame animate + transform pass over a mesh of the size the
-// show's scenes use.
+// Reading a scene and the per-frame animate + transform pass, each over a small mesh, a mesh of
+// the size the show's scenes use and a large one, to show how the cost grows with the mesh.
 #include "engine3d/keyframes.h"
 #include "engine3d/read_3ds.h"
 #include "engine3d/transform.h"
@@ -13,35 +13,42 @@
 
 namespace {
 
-// Rings and segments set the mesh size: 49 rows of 48 points gives 2352 points, and 48 by 48 cells
-// of two triangles gives 4608 faces.
 constexpr float kPi = 3.14159265f;
-constexpr int kRings = 48;    // rows of the sphere's grid
-constexpr int kSegments = 48; // columns
 
-// A sphere of radius 10 at the origin, seen by a turning camera, with a moving object node.
-Scene3ds sphere_scene() {
+// The mesh sizes measured, as the number of cells along each side of the sphere's grid. A grid of n
+// has n + 1 rows of n points and n by n cells of two triangles.
+constexpr int kSmallGrid = 12;  // 156 points, 288 faces
+constexpr int kShowGrid = 48;   // 2352 points, 4608 faces: the size of the show's scenes
+constexpr int kLargeGrid = 144; // 20880 points, 41472 faces
+
+// Points and faces are numbered in 16 bits. There are never fewer faces than points, so the face
+// count is the one to check.
+static_assert(2 * kLargeGrid * kLargeGrid <= 65535, "the large sphere does not fit 16-bit numbering");
+
+// A sphere of radius 10 at the origin, seen by a turning camera, with a moving object node. The
+// mesh has grid rows of cells and grid columns.
+Scene3ds sphere_scene(int grid) {
     Scene3ds s;
     SceneMesh m;
     m.name = "sphere";
-    // Row r runs from phi 0 to pi, so rows 0 and 48 have sin(phi) 0 and each puts 48 copies of one
-    // pole point into the mesh.
-    for (int r = 0; r <= kRings; ++r) {
-        const float phi = kPi * float(r) / kRings;
-        for (int c = 0; c < kSegments; ++c) {
-            const float theta = 2.0f * kPi * float(c) / kSegments;
+    // Row r runs from phi 0 to pi, so the first and the last row have sin(phi) 0 and each puts grid
+    // copies of one pole point into the mesh.
+    for (int r = 0; r <= grid; ++r) {
+        const float phi = kPi * float(r) / float(grid);
+        for (int c = 0; c < grid; ++c) {
+            const float theta = 2.0f * kPi * float(c) / float(grid);
             m.points.push_back({10 * std::sin(phi) * std::cos(theta), 10 * std::sin(phi) * std::sin(theta),
                                 10 * std::cos(phi)});
         }
     }
-    // Each cell joins row r to row r+1; (c + 1) % kSegments wraps the last column onto column 0 to
-    // close the seam. The largest index, 47*48+47+48 = 2351, is the last point and fits in
-    // uint16_t.
-    for (int r = 0; r < kRings; ++r) {
-        for (int c = 0; c < kSegments; ++c) {
-            const uint16_t a = uint16_t(r * kSegments + c), b = uint16_t(r * kSegments + (c + 1) % kSegments);
-            m.faces.push_back({a, uint16_t(a + kSegments), b});
-            m.faces.push_back({b, uint16_t(a + kSegments), uint16_t(b + kSegments)});
+    // Each cell joins row r to row r+1; (c + 1) % grid wraps the last column onto column 0 to close
+    // the seam. The largest index, grid * grid + grid - 1, is the last point; the check on
+    // kLargeGrid keeps it within uint16_t.
+    for (int r = 0; r < grid; ++r) {
+        for (int c = 0; c < grid; ++c) {
+            const uint16_t a = uint16_t(r * grid + c), b = uint16_t(r * grid + (c + 1) % grid);
+            m.faces.push_back({a, uint16_t(a + grid), b});
+            m.faces.push_back({b, uint16_t(a + grid), uint16_t(b + grid)});
         }
     }
     s.meshes = {m};
@@ -63,8 +70,8 @@
 }
 
 void BM_Read3ds(benchmark::State& state) {
-    // The scene is written to bytes once, before the loop, so only reading is timed.
-    const std::vector<uint8_t> bytes = write_3ds(sphere_scene());
+    // The scene is written to bytes once per size, before the loop, so only reading is timed.
+    const std::vector<uint8_t> bytes = write_3ds(sphere_scene(int(state.range(0))));
     for (auto _ : state) {
         // A fresh zeroed World each iteration, freed at the end of it, so every read starts from
         // an empty world.
@@ -74,10 +81,10 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
-BENCHMARK(BM_Read3ds);
+BENCHMARK(BM_Read3ds)->ArgName("grid")->Arg(kSmallGrid)->Arg(kShowGrid)->Arg(kLargeGrid);
 
 void BM_AnimateAndTransform(benchmark::State& state) {
-    const std::vector<uint8_t> bytes = write_3ds(sphere_scene());
+    const std::vector<uint8_t> bytes = write_3ds(sphere_scene(int(state.range(0))));
     World w{};
     // A nonzero result from either call counts as failure; || runs world_setup only after the read
     // succeeded.
@@ -95,6 +102,6 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * w.objects->point_count);
     world_free(&w);
 }
-BENCHMARK(BM_AnimateAndTransform);
+BENCHMARK(BM_AnimateAndTransform)->ArgName("grid")->Arg(kSmallGrid)->Arg(kShowGrid)->Arg(kLargeGrid);
 
 } // namespace
